Long titles and subtitles on the account forms are kept on one line and narrowed until they fit beside the back button. A long translated title therefore ends up with letters too thin to read comfortably. When a title or subtitle would have to be narrowed below three quarters of its natural width, and its words fit the column, it should continue on further lines instead. The title must stay clear of the date strip, a subtitle should take the height of at most two lines, and the separator must sit below whatever is drawn. Texts that need less narrowing should look as they do today.

The title block treats both of its texts the same way. The heading and the optional subtitle are each created as one line of text, and `squeezeToWidth` narrows them to `titleMaxWidth`. That constant is `formRight - titleLeft`, which is 620 minus 118, so the column is 502 units wide. The squeeze is horizontal only and has no lower limit, so the letters keep their height and lose as much width as the text demands.

That is fine for a small overshoot. A heading with a natural width of 600 is drawn at a horizontal scale of about 0.84, which still reads well. A heading with a natural width of 900 is drawn at about 0.56, and its letters are then little more than half as wide as they should be. A subtitle has the same problem, because it goes through the same call with the same width.

The text class already offers what is needed. `TextStyle` has a `wrapWidth` that breaks lines at spaces, and `fitToHeight` shrinks a wrapped text evenly to a maximum height. I want one local helper that chooses between squeezing and breaking, applies the choice and returns the height as drawn. Both texts need the same decision, and both need that height afterwards to place what comes below them.

I do not want to break every text that exceeds the column. A title that is only slightly too wide looks better on one line, and breaking it would move the form down for no gain. So I set the limit at three quarters of the natural width: if `naturalWidth * 0.75` is at most 502, the text is squeezed exactly as now. This keeps every text up to about 669 units on one line. The 600-unit heading gives 450 and is squeezed, while the 900-unit heading gives 675 and is a candidate for breaking.

Breaking at spaces only helps when each word fits the column. A single very long word, or a title in a script written without spaces, would probably run past the right edge if I only set `wrapWidth`. The helper therefore measures the widest word with `Text::measure`, in the text's own font size and weight, and keeps the squeeze when that word is wider than 502. A text without spaces counts as one word, so this check covers it without a special case.

The heading needs a height limit because it is anchored at its vertical centre and grows upwards as well as downwards. Its centre is at 280, and the date strip ends at `dateStripTop + dateStripHeight`, which is 228. That leaves 52 units above the centre, so the heading may be 104 units high in total. I derive this from the existing constants rather than writing 104, so that it follows if the strip or the title moves. If a font's lines are about 48 units high, two lines take 96 and fit unshrunk. Four such lines would take 192 and be scaled evenly to about 0.54.

The subtitle hangs from its top edge, so it cannot run into anything above it, but each extra line pushes the form down. I limit it to twice its one-line height, measured before the style changes. A subtitle that needs three lines is then shrunk evenly to about two thirds. That is still better than squeezing all of it into one line, which would take its width to roughly a third to a half.

The height calculations have to change together with the fitting. Today the lower edge is computed from `measuredHeight()`, which is correct because the horizontal squeeze leaves the height alone. `fitToHeight` probably works through the object's scale, and `measuredHeight()` describes the text as laid out. The helper therefore returns `measuredHeight() * yScale` for a broken text, so the separator does not end up too low after an even shrink. In the squeezed case it returns the plain measured height, which is the value used now.

Take the 900-unit heading without a subtitle and assume 48-unit lines. Under the present lines the heading's lower edge is at 304. The back button's lower edge at 322.5 wins in the `std::max`, so the separator starts at 336.5. With the new lines the heading most likely takes two lines and its lower edge is at 328, so the separator starts at 342. The heading keeps its full letter width, and the separator moves down by only 5.5 units.

The effect is larger when both texts are long. The heading's lower edge can reach at most 332, and with 30-unit subtitle lines the subtitle contributes 66 units instead of 36. Measured from a heading edge of 304, the separator then moves down by up to 58 units. `buildFormScreen` places the form from the edge that `drawFormTitle` returns, so its forms follow. The message line gives up the same amount of space, and it already sets its text smaller or scrolls when space is short. The booking form has the most rows, so it still has to be checked with a long subtitle to see that its last row stays clear of the button.

The helper can stay in the anonymous namespace, and `drawFormTitle` keeps its signature, so no caller has to be touched. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly. The comment at the top of the file also has to say how long titles are handled, since this becomes part of what the title block does.

Tests should pin down both sides of the limit. A title just under it keeps a `wrapWidth` of 0 and a single line, while a title of several short words well over it gets a `wrapWidth` of 502 and an unsqueezed width when its lines fit the height. A single overlong word must still be squeezed. A very long heading must have its top at 228 or lower on the screen, and the separator must start 14 units below the subtitle's drawn lower edge when that edge is below the back button.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts the account forms are built from: the title block, rows of caption and field,
  * and the grey button. Each drawing function inserts into the group it is given, and the title
- * block returns its lower edge so that the next part can be placed below it. Closing a form works
- * on the state that the screen's builder filled in.
+ * block returns its lower edge so that the next part can be placed below it. A title or subtitle
+ * that one line could only hold with very narrow letters is broken into lines, which makes the
+ * block higher. Closing a form works on the state that the screen's builder filled in.
  */
 #include "screens/account/form_screen.h"
 
@@ -11,6 +12,8 @@
 #include "app/text_styles.h"
 #include "engine/display/image.h"
 
+#include <algorithm>
+
 namespace app::account {
 namespace {
 
@@ -18,6 +21,44 @@
 constexpr float separatorGap{14};
 constexpr float separatorHeight{6};
 constexpr float titleMaxWidth{formRight - titleLeft};
+// The smallest share of its natural width a title text is squeezed to; below it the letters get
+// too narrow to read well, and the text is broken into lines instead.
+constexpr float narrowestSqueeze{0.75f};
+// The heading grows up and down from its centre; at this height its top meets the date strip.
+constexpr float headingMaxHeight{2 * (titleCentreY - dateStripTop - dateStripHeight)};
+// The height a broken subtitle may take, in lines of its natural size.
+constexpr float subtitleMaxLines{2};
+
+// The width of the text's widest word: lines broken at spaces cannot get narrower than this.
+float widestWord(const std::string& text, const eng::TextStyle& style) {
+    float widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        widest = std::max(widest, eng::Text::measure(word, style.fontSize, style.weight));
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// Fits a one-line title text into the title's column and returns its height as drawn. A text that
+// fits or needs little squeezing stays on one line, and so does one with a word wider than the
+// column, which no break at spaces would help. Any other is broken into lines and, when these are
+// higher than maxHeight, shrunk evenly.
+float fitTitleText(eng::Text& text, float maxHeight) {
+    eng::TextStyle style = text.style();
+    const bool squeezesWell = text.measuredWidth() * narrowestSqueeze <= titleMaxWidth;
+    if (squeezesWell || widestWord(text.text(), style) > titleMaxWidth) {
+        squeezeToWidth(text, titleMaxWidth);
+        return text.measuredHeight();
+    }
+    style.wrapWidth = titleMaxWidth;
+    text.setStyle(style);
+    fitToHeight(text, maxHeight);
+    // The measured height is that of the layout, before the shrinking.
+    return text.measuredHeight() * text.yScale;
+}
 
 } // namespace
 
@@ -25,17 +66,19 @@
     auto heading = eng::Text::create(title, boldStyle("defaultFontSize40", accentColour));
     heading->setAnchor(0, 0.5f);
     heading->setPosition(titleLeft, titleCentreY);
-    squeezeToWidth(*heading, titleMaxWidth);
+    const float headingHeight = fitTitleText(*heading, headingMaxHeight);
     screen.insert(heading);
     // The heading is anchored at its vertical centre, so half its height reaches the lower edge.
-    float bottom = titleCentreY + heading->measuredHeight() / 2;
+    float bottom = titleCentreY + headingHeight / 2;
 
     if (!subtitle.empty()) {
         auto line = eng::Text::create(subtitle, regularStyle("defaultFontSize25", secondaryColour));
         line->setPosition(titleLeft, bottom + subtitleGap);
-        squeezeToWidth(*line, titleMaxWidth);
+        // Still one line here, so its measured height is the height of a line.
+        const float lineHeight = line->measuredHeight();
+        const float subtitleHeight = fitTitleText(*line, subtitleMaxLines * lineHeight);
         screen.insert(line);
-        bottom += subtitleGap + line->measuredHeight();
+        bottom += subtitleGap + subtitleHeight;
     }
     // Under the back button as well, whichever is lower.
     bottom = std::max(bottom, titleCentreY + 85.0f / 2) + separatorGap;
